When the distortion module is given something it does not know, the log does not say what. An unknown tool or control id only trips a bare assertion. A restored state that lacks entries, or holds a distortion type outside the known ones, passes silently. Log a warning for these cases that gives the id, missing entries or type, so that such faults can be traced. Leave the module's behaviour as it is.

The module takes values from outside by two routes. Tool and control ids arrive as strings in `activateSpecificCorrection` and `touchAdditionalControl`, and an unknown id ends in `ZYX_ASSERT(false)`, which carries no trace of the string. Saved states arrive in `deserialize`, which reads each entry only if the map contains it and says nothing when it does not. The type is worse off: whatever integer the state holds goes straight into `m_type`, although `DistortionType` only has the values 0 to 2.

Two inputs show the gap. With the control id "Fisheye", a plausible slip because the accepted spelling is "FishEye", the present code asserts without context, keeps the type and still calls `sendParametersToEngine`. The new code does the same, but first logs that control "Fisheye" is none of ours and that the current type stays, for example type 0. With a state whose bytes cannot be read, `stateMapFromBytes` gives an empty map, so the function changes nothing and returns at the missing mode. Afterwards that looks like a successful restore. With the new code a warning lists all three missing keys before the same return.

For the missing entries I use `missingStateKeys`, which comes with the map helpers and exists for exactly this kind of log line. It returns an empty string for a complete state, so a normal undo step adds no output. One line naming the absent keys is also easier to read than a separate warning in each `contains` branch. The warnings use `ZYX_LOG` at level 'W'. In the two id functions the log call comes before the assertion, because an assertion may stop a debug build and the id would then be lost. I pass the id and the number to a single `arg` call, so that an id which itself contains a percent marker cannot disturb the second substitution.

I considered replacing an out-of-range type with `Barrel`, but that would change what a restore yields and what the next capture probably writes, which goes beyond diagnostics. A restored type of 7 therefore still ends up in `m_type`, and the log now says so. The check belongs in `deserialize` and not where parameters are pushed to the engine, because a push follows every touched control, including the slider, and would probably repeat the warning on each move. A type entry that is not a number still reads as 0 through `toInt` and so passes the range check; I leave that reading as it is.

A test should pin down that a complete state with type 2 produces neither new warning, that a state without the type entry names that key and keeps the previous type, and that a type of 7 is reported and still returned by `selectedDistortionType`. The unknown ids are harder to test if the assertion aborts in the test build, which still has to be checked. No signature or stored key changes, so callers and saved states are unaffected.

@@ -65,8 +65,12 @@
         m_mode = Auto;
     else if (specificId == QLatin1String("ManualDistortion"))
         m_mode = Manual;
-    else
+    else {
+        // Logged first: the assertion does not tell the id.
+        ZYX_LOG('W', QStringLiteral("Distortion tool \"%1\" is none of ours: mode %2 stays\n")
+                         .arg(specificId, QString::number(m_mode)));
         ZYX_ASSERT(false);
+    }
     sendParametersToEngine();
 }
 
@@ -79,8 +83,12 @@
         m_type = Pincushion;
     else if (controlId == QLatin1String("FishEye"))
         m_type = Fisheye;
-    else if (controlId != QLatin1String("slider"))
+    else if (controlId != QLatin1String("slider")) {
+        // Logged first: the assertion does not tell the id.
+        ZYX_LOG('W', QStringLiteral("Distortion control \"%1\" is none of ours: type %2 stays\n")
+                         .arg(controlId, QString::number(m_type)));
         ZYX_ASSERT(false);
+    }
     sendParametersToEngine();
 }
 
@@ -154,10 +162,19 @@
 void CDistortionCorrection::deserialize(const QByteArray& bytes, bool, const QString&)
 {
     const QVariantMap state = stateMapFromBytes(bytes);
+    // Bytes that cannot be read give an empty map: all the keys are missing then.
+    const QString missing =
+        missingStateKeys(state, QStringList{baseStateKey, kDistortionTypeKey, modeStateKey});
+    if (!missing.isEmpty())
+        ZYX_LOG('W', QStringLiteral("Restored distortion state lacks %1: left as it was\n").arg(missing));
     if (state.contains(baseStateKey))
         CBaseCorrectionModule::deserialize(state.value(baseStateKey).toByteArray());
-    if (state.contains(kDistortionTypeKey))
+    if (state.contains(kDistortionTypeKey)) {
         m_type = state.value(kDistortionTypeKey).toInt();
+        // Only told, not mended: the type matters once a manual correction asks for it.
+        if (m_type < Barrel || m_type > Fisheye)
+            ZYX_LOG('W', QStringLiteral("Restored distortion type %1 is none of ours: kept as it came\n").arg(m_type));
+    }
     if (!state.contains(modeStateKey))
         return;
     const int mode = state.value(modeStateKey).toInt();
